The visit tests check consent records and picks only for presentations that show a consent text. A presentation may also ask for none. In that case, no test checks that registration stores the physician without a consent record, or that picking him reports neither a standing nor a changed acceptance. Please cover registration without a consent text, both first and on the way to sending. Also cover picking a physician under such a presentation, and a physician registered that way who is later asked to accept a text. A wrongly recorded or reported consent matters for privacy.

`registersWithHisConsent` is data-driven, but its two rows vary only `cancelled`, `communications` and `next`. The body always sets `registration.consent = &*m_consent`, and after the stored physician is read back it expects `QCOMPARE(records.size(), 1)`. So both rows describe a presentation that shows a consent text. The header documents a null `consent` in `Registration` as the normal value when the presentation asks for no text, and nothing in this test exercises that value.

The pick test has the same one-sidedness. Where it ends, it passes `&newer` and expects `consentChanged`, then passes an unknown id and expects no physician. `Visit::takePicked` accepts a null consent, documented as "none is asked for", but the end of this test does not use it. A regression that reported an old acceptance as changed under a consent-free presentation would therefore pass these checks. The operator would then probably tell the physician to read a text that does not exist.

For registration I extend the existing table with an `asked` column instead of writing a second test. The checks on `CurrentPhysician`, on the row read back and on the returned screen apply equally when no consent is asked for, so a separate function would repeat them. The two present rows get `true` and keep their other values. Two new rows get `false`, one for each value of `cancelled`, because the next screen has to be right with and without a consent text.

Take the new row with `cancelled` true and `asked` false. Today no row produces that input, and every row must end with one record. With the new column, `registration.consent` is null, the returned screen must still be "ENVIO", and `records` must be empty. The row with `cancelled` true and `asked` true still expects "ENVIO" and goes on to the check for one record, as before. When `asked` is false the test returns right after the empty check, because what follows reads `records[0]`, which does not exist in that case.

In the pick test I first reuse the physician who already has an acceptance and pick him with `nullptr`. At the present end of the test he has just been picked with `&newer`, which gives no `standingConsent` and `consentChanged` true. With a null consent the expected values are no `standingConsent` and `consentChanged` false. That difference is the point of the case: the same stored history must give no notice when there is no text to read. I also check his e-mail, so that a result that lost the physician does not pass.

The second case needs a physician with no consent history, so I register another one without a text. His e-mail must differ, because the database module stores a physician in the row that already has his e-mail when none was picked. I derive it by prepending a prefix to the e-mail that `ana()` gives, and I check that his key differs from `id`. Picking him with `&*m_consent` must give neither a standing acceptance nor `consentChanged`, because that flag is documented for someone who accepted another text before. He has accepted nothing, so "changed" would be the wrong word for him.

From there I let him accept. The registration carries his key in `pickedUserId` and the text in `consent`, while `standingConsent` stays empty. One record must then exist for him, and another pick must find it standing. This pins down the transition from a consent-free presentation to one that asks, and it would catch code that took an earlier registration as a reason not to record the new acceptance.

The expectations rest on the documented contracts of `registerPhysician`, `takePicked` and `PickedPhysician`, so I still have to check them against the implementation by running the suite. I leave out the order of several records for one physician, because that belongs to `ConsentRecords` and not to the visit. Only the tests change, so nothing that the kiosk stores or shows is affected.

@@ -182,10 +182,14 @@
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<bool>("communications");
     QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("asked");
     // registerPhysician returns the next screen: "MENU" normally, "ENVIO" when a cancelled
     // registration is resumed on the way to sending. Either way it clears RegistrationCancelled.
-    QTest::newRow("registration first") << false << false << "MENU";
-    QTest::newRow("asked for on the way to sending") << true << true << "ENVIO";
+    QTest::newRow("registration first") << false << false << "MENU" << true;
+    QTest::newRow("asked for on the way to sending") << true << true << "ENVIO" << true;
+    // A presentation without a consent text: the same screens follow.
+    QTest::newRow("no consent, registration first") << false << false << "MENU" << false;
+    QTest::newRow("no consent, on the way to sending") << true << false << "ENVIO" << false;
 }
 
 void TestVisit::registersWithHisConsent()
@@ -193,10 +197,11 @@
     QFETCH(bool, cancelled);
     QFETCH(bool, communications);
     QFETCH(QString, next);
+    QFETCH(bool, asked);
     RegistrationCancelled = cancelled;
     Registration registration;
     registration.physician = ana();
-    registration.consent = &*m_consent;
+    registration.consent = asked ? &*m_consent : nullptr;
     registration.communications = communications;
     // Gives a one-second margin before the call, so the recorded moment must fall between this and
     // now.
@@ -215,6 +220,12 @@
     QCOMPARE(stored->firma, registration.physician.firma);
     const QList<ConsentRecord> records =
         ConsentRecords(m_data->DBconexion()).forUser(m_data->CurrentUserId());
+    if (!asked)
+    {
+        // The physician is stored, but there is no acceptance to record.
+        QVERIFY(records.isEmpty());
+        return;
+    }
     QCOMPARE(records.size(), 1);
     const ConsentRecord& r = records[0];
     QCOMPARE(r.version, QStringLiteral("1"));
@@ -269,6 +280,32 @@
     picked = m_visit->takePicked(*m_data, id, &newer);
     QVERIFY(picked && !picked->standingConsent && picked->consentChanged);
     QVERIFY(!m_visit->takePicked(*m_data, id + 100, &newer));
+
+    // A presentation that asks for no consent: there is no text his acceptance could stand for,
+    // and none he must read again.
+    picked = m_visit->takePicked(*m_data, id, nullptr);
+    QVERIFY(picked);
+    QCOMPARE(picked->physician.email, registration.physician.email);
+    QVERIFY(!picked->standingConsent && !picked->consentChanged);
+
+    // Another physician, registered without a consent text: he accepted nothing before, so
+    // nothing has changed for him when a text is shown.
+    Registration late;
+    late.physician = ana();
+    late.physician.email.prepend(QStringLiteral("otra"));
+    m_visit->registerPhysician(*m_data, late);
+    const int lateId = m_data->CurrentUserId();
+    QVERIFY(lateId != id);
+    picked = m_visit->takePicked(*m_data, lateId, &*m_consent);
+    QVERIFY(picked && !picked->standingConsent && !picked->consentChanged);
+
+    // Once he accepts the text, his acceptance is recorded and stands.
+    late.pickedUserId = lateId;
+    late.consent = &*m_consent;
+    m_visit->registerPhysician(*m_data, late);
+    QCOMPARE(ConsentRecords(m_data->DBconexion()).forUser(lateId).size(), 1);
+    picked = m_visit->takePicked(*m_data, lateId, &*m_consent);
+    QVERIFY(picked && picked->standingConsent && !picked->consentChanged);
 }
 
 void TestVisit::storesTheRequestAndEndsTheVisit()
